The back-end promises that a port whose close() is made to fail is closed all the same and that a waiting reader wakes. The tests do not cover that wake-up, and for an output they only check that it no longer counts as open. Pin down that a failed close releases a blocked reader and leaves input and output behaving as closed, since engine shutdown tests probably lean on it.

In FailuresOnDemand the output's close() throws MidiError, and the only thing checked afterwards is that open_output_count() is 0. That number says the port has left the count, but not how the port object itself behaves. A TestBackend that dropped the port from the count and still let it send would pass. On the input side, the header says that fail_close_input() closes the port all the same and that a waiting reader wakes. That matters most for a thread blocked in receive(), because a reader left there would hang whoever joins it.

For the output I continue the existing case, because the port is already in the right state there. A second close() must not throw, since closing a closed port is no operation. A send(MidiMessage{}) must throw MidiError, and sent_count("out") must stay at 1, the one message accepted before. With the present lines, a port that accepted that late send would go unnoticed; with the new ones, both the missing exception and a count of 2 would show.

The input needs a case of its own, because the reader has to be inside receive() before close() runs. I use wait_for_readers() for that, as a sleep would only make it likely. I check its result with EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and end the whole test program, whereas going on lets close() release the reader in either case. The reader stores whether its Receipt is closed() and also catches MidiError into a string. For the error text "stuck", the thread that calls close() must get the exception, while the reader must see closed() as true and an empty error. If the close error leaked into receive(), the string would hold "stuck" and the case would fail with a readable message.

I also want to know that the failed port takes no more messages. Clearing the failure, opening "in" again and pushing one note_on should return 1, because push() counts the open ports it queued on. If the first port were still open inside the back-end, the result would be 2. The new port then receives that message, while the old one still answers closed(). Clearing the failure first also keeps it away from the second port, which is still open when the case ends.

Reading closed and error without a lock is sound because join() comes first. One limit remains: if close() did not wake the reader, join() would block and the case would hang instead of failing. A timed join would need extra machinery, and a hang in a case with this name still points at the cause, so I accept that. Nothing in the back-end has to change, since these checks follow from what its headers already state.

@@ -87,6 +87,11 @@
     EXPECT_THROW(out->close(), MidiError);
     // The close threw, yet the port no longer counts as open.
     EXPECT_EQ(backend.open_output_count(), 0u);
+    // It also behaves as closed: closing it again is no operation that could fail, and it refuses
+    // to send. The send failure was lifted above, so the refusal comes from the closed port.
+    EXPECT_NO_THROW(out->close());
+    EXPECT_THROW(out->send(MidiMessage{}), MidiError);
+    EXPECT_EQ(backend.sent_count("out"), 1u);
 }
 
 TEST(TestBackend, FailedReceiveWakesAWaitingReaderAndSparesLaterPorts) {
@@ -120,6 +125,34 @@
     EXPECT_TRUE(in->receive().closed());  // closed wins over failed
 }
 
+TEST(TestBackend, FailedCloseStillWakesAWaitingReader) {
+    TestBackend backend({"in"}, {});
+    auto in = backend.open_input("in");
+    backend.fail_close_input("in", "stuck");
+    bool closed = false;
+    std::string error;
+    std::thread reader([&] {
+        try {
+            closed = in->receive().closed();
+        } catch (const MidiError& e) {
+            error = e.what();
+        }
+    });
+    // EXPECT, not ASSERT: the close below releases the reader in any case, so the join is reached.
+    EXPECT_TRUE(backend.wait_for_readers("in", 1, 5s));
+    EXPECT_THROW(in->close(), MidiError);
+    reader.join();
+    // The error goes to the thread that closes; the reader only learns that the port is closed.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(error, "");
+    // The 1 counts the new port alone: the one whose close failed takes no more messages.
+    backend.fail_close_input("in", "");
+    auto later = backend.open_input("in");
+    EXPECT_EQ(backend.push("in", MidiMessage::note_on(0, 1, 1)), 1u);
+    EXPECT_EQ(later->receive().message, MidiMessage::note_on(0, 1, 1));
+    EXPECT_TRUE(in->receive().closed());
+}
+
 TEST(TestBackend, ListingFailsUntilCleared) {
     TestBackend backend({"in"}, {"out"});
     backend.fail_listing("no server");
